With CheckBox53 on, the input part can lose text that was never sent. When the text before the caret is refused as too long, it stays selected, so the next key typed replaces it. When another window commits a line through SendInputLine, whatever the user has selected in the input part is deleted, although it was no part of that line.

In this mode, a refused text should leave the input part's text, caret and selection as they were. A line from another window should not delete the user's selection. An accepted commit from the input part itself should still remove just the text before the caret.

With CheckBox53 on, CommitInputPart sends only the text before the caret. It reads SelStart, selects from 0 to that position, passes SelText to SendInputLine and returns. The selection is left in place on purpose: commitEnds runs setSelText({}) in this mode, and that deletes the selected text and leaves what follows the caret. The selection is therefore the only thing that tells commitEnds what to remove, and both faults come from that.

The first fault is the refusal. SendInputLine returns what commitRoad.commit returns, which is true when the line is over the limit, and CommitInputPart ignores that value. The road promises that a refusal changes nothing, so commitEnds does not run and nothing consumes the selection. The user closes the notice and finds everything before the caret selected. The caret position is lost, and the next character typed replaces the whole selection.

Take an input part of 600 bytes with the caret at byte 520. The limit is 512 bytes, so the commit is refused. Under the present lines the box then has SelStart 0 and 520 bytes selected, and typing "a" leaves "a" followed by the last 80 bytes. Under the new lines the box has SelStart 520 and nothing selected, so "a" goes in at the caret and all 600 bytes survive. The user can then shorten the text or move the caret back and commit again.

The second fault is the opposite case. A line from another window also reaches commitEnds, but there nobody has selected anything for the commit. If the user has marked something in the input part, setSelText({}) deletes it. With "あいうえお" in the box and "うえ" selected, the selection starts at byte 4 and is 4 bytes long. If another window commits "L1", the box becomes "あいお" today, although "うえ" was never sent. Under the new lines the text stays "あいうえお" with "うえ" still selected.

Both faults need the same thing: the user's selection remembered before the commit and put back afterwards. I use a small file-local class, KeptSelection, which takes the box's text, SelStart and selection length when it is constructed and restores the selection in its destructor. The length comes from the size of SelText, which is in CP932 bytes like the positions, so the file needs no RichEdit call it does not already make. Using the destructor means the selection is also restored if a step of the commit throws.

In CommitInputPart the object is built before the text in front of the caret is selected. If the commit is accepted, commitEnds has already used the selection, so I call letGo and nothing is restored. This matters even when the caret is at byte 0. In that case an empty line is committed and the box's text may not change at all, so the destructor's text comparison alone would put an old selection back where today the commit leaves just a caret. If the commit is refused, letGo is not called and the original selection returns, including a non-empty one the user had made.

SendInputLine can no longer serve the caret branch, because it now has to protect the selection from commitEnds and the caret branch needs commitEnds to consume it. The caret branch therefore calls commitRoad.commit directly. The rule that a line ends at its first NUL has to hold on both routes, so I move it into the helper upToNul and use it in both. While CheckBox53 is on, SendInputLine keeps the selection, collapses it with setSelLength(0) so that setSelText({}) removes nothing, and restores it on return. The value it returns is still the road's own answer.

With CheckBox53 off, SendInputLine goes straight to the road as it does now. CommitInputPart's other path still joins the box's lines and calls SendInputLine, so its result is the same. The lines that the companion and text exchange tests pass to SendInputLine, including the empty one, should behave as before, since they rely on what is sent and shown and not on a selection in the input part.

Restoring blindly would be wrong if the box's text changes during the commit. The commit's end may put the speaker's name into an empty input part and place the caret after it, and something may also reach the box while the refusal notice is up. Old byte positions mean nothing in a different text. The destructor therefore compares Text with the text it took and leaves the caret alone when they differ.

I considered having commitEnds select the text before the caret itself, so that CommitInputPart would leave no selection behind. However, commitEnds cannot tell whose line it is ending, so a line from another window would then delete everything before the caret, which is worse than today. A flag on the window would settle that, but it would add state to the class for something that lasts one call. Checking the length before selecting would repeat the road's limit here and would leave the second fault untouched.

The comment in commitEnds says that the input part empties also when the line came from another window. That holds only with CheckBox53 off, so I reword it to say that in the other mode the selection alone goes, and that it is empty for another window's line. The comment at the top of the file gains the same point about refused text. Because the new class names ui::RichEdit, I include platform/ui/controls.h directly.

Tests should pin the refusal with CheckBox53 on: 513 bytes before the caret leave the text, SelStart and selection unchanged, while 512 bytes are accepted and removed, with the rest after the caret kept. A second case should select the middle of the input part, call SendInputLine with a short line, and check that both text and selection survive. A third should repeat that call with an over-long line and expect true along with the same untouched selection. An accepted caret commit of "abcdef" with the caret at 3 should still leave "def".

@@ -3,10 +3,13 @@
 // steers: shown here unless it goes to the channel or the check palettes,
 // the partner's monitor blanked, copied, forwarded to the companion
 // program, sent and recorded, and the input part emptied for the next line.
+// A refused text stays in the input part, the caret and the selection where
+// the user had them.
 #include "older-generation/main_window/main_window.h"
 
 #include "suite/logs/record_line.h"
 #include "platform/text/cp932.h"
+#include "platform/ui/controls.h"
 
 namespace mirelo::older {
 
@@ -16,17 +19,56 @@
 
 bool firstLineIsEmpty(const Bytes& text) { return text.empty() || text.starts_with("\r\n"); }
 
+// The line is a string up to its first NUL: what follows it is neither
+// counted nor sent.
+Bytes upToNul(const Bytes& text) { return text.substr(0, text.find('\0')); }
+
+// The user's selection in a box, kept over a commit and put back when this
+// goes (also when the commit throws), unless it was let go. It goes back
+// only into the text it was taken from: a text that changed meanwhile (the
+// speaker's name put in) keeps the caret that change left.
+class KeptSelection {
+public:
+    explicit KeptSelection(ui::RichEdit& box)
+        : box_(box), text_(box.Text()), start_(box.SelStart()), length_(static_cast<int>(box.SelText().size()))
+    {
+    }
+    ~KeptSelection()
+    {
+        if (!kept_ || box_.Text() != text_)
+            return;
+        box_.setSelStart(start_);
+        box_.setSelLength(length_);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    int start() const { return start_; }
+    void letGo() { kept_ = false; }
+
+private:
+    ui::RichEdit& box_;
+    const Bytes text_;
+    const int start_;
+    const int length_;
+    bool kept_ = true;
+};
+
 } // namespace
 
 void Tvesk2e::CommitInputPart()
 {
     if (CheckBox53->Checked()) {
-        // The text before the caret; the selection stays for the commit's
-        // end, which deletes it and leaves what follows the caret.
-        const int caret = RichEdit1->SelStart();
+        // The text before the caret, selected for the commit's end, which
+        // deletes it and leaves what follows the caret. A refused text
+        // never comes to that end: left selected, it would go with the
+        // next key typed, so the user's own selection comes back.
+        KeptSelection kept(*RichEdit1);
         RichEdit1->setSelStart(0);
-        RichEdit1->setSelLength(caret);
-        SendInputLine(RichEdit1->SelText());
+        RichEdit1->setSelLength(kept.start());
+        const bool refused = commitRoad.commit(upToNul(RichEdit1->SelText()));
+        if (!refused)
+            kept.letGo();
         return;
     }
     Bytes text;
@@ -37,9 +79,15 @@
 
 bool Tvesk2e::SendInputLine(const Bytes& text)
 {
-    // The line is a string up to its first NUL: what follows it is neither
-    // counted nor sent.
-    return commitRoad.commit(text.substr(0, text.find('\0')));
+    const Bytes line = upToNul(text);
+    if (!CheckBox53->Checked())
+        return commitRoad.commit(line);
+    // The commit's end deletes the input part's selection in this mode, and
+    // what the user selected there is no part of this line: nothing is
+    // selected while the line goes.
+    const KeptSelection kept(*RichEdit1);
+    RichEdit1->setSelLength(0);
+    return commitRoad.commit(line);
 }
 
 void Tvesk2e::SendTextToPalette(const Bytes& text) { LanStation.sendToMembers(lan::PortRole::Palette, text); }
@@ -120,7 +168,10 @@
 
 void Tvesk2e::CommitSteps::commitEnds()
 {
-    // The input part empties also when the line came from another window.
+    // The input part empties also when the line came from another window;
+    // but while only the text before the caret is sent, just the selection
+    // goes: the text CommitInputPart sent, and nothing for another window's
+    // line (SendInputLine leaves nothing selected).
     ui::RichEdit& box = *w_.RichEdit1;
     if (w_.CheckBox53->Checked())
         box.setSelText({});
